The take bookkeeping tests mostly check one take at a time, although a user can start a new take while older results still wait to be copied. A mistake that hits the wrong entry, disturbs a neighbour or reorders the list could therefore go unnoticed. Please cover overlapping takes: a newer take replacing the current one, keeping text next to other entries (including an empty text for a waiting take), completing an entry that sits behind a newer one, and dismissing from the middle of the list. The existing checks stay, and the program's behaviour does not change.

The pending list exists because several results can wait at once, and the id is what ties a call to its entry. The interesting mistakes are therefore the ones where a call reaches the wrong entry. A check that holds a single entry cannot detect them, because the front entry, the back entry and the entry with the right id are then all the same one.

The present checks show this in several places. After a is kept again, the closing checks read the id, text, notice and app name at index 1, but none of them reads index 0, where the other take sits. The check on frozen entries ends with a list of size 1, so it says nothing about a waiting take beside the completed one. The dismiss case ends by going from one entry to none, which cannot show whether the order of the survivors is preserved.

The current take has a similar gap. The present lines set `current` to one id, confirm that it matches and confirm that a random id does not. They never move `current` to a second take. I want the older id to stop matching once a newer one is set, and neither id to match after `current` is reset. Both follow directly from `isCurrent`, which requires a value and compares it with the given id.

For the list, the expectations come from what the header documents. `keep` adds a waiting entry in front or replaces an uncompleted one in place, and it changes nothing for an empty text or for an id whose entry is completed. `markCompleted` marks the first entry with the id, returns it, and returns nothing when there is no such entry or it is completed already. I stay within those statements. In particular, I do not assert anything about `keptAt`, because the controller stamps it and these calls make no documented promise about it.

Order matters in most of the new checks, so I want a small helper that turns the pending list into a list of ids from front to back. One comparison then covers membership, count and order together. The alternative is a size check followed by one check per index, as the present lines do, but with three takes that becomes long and makes it easy to forget an index. Comparing ids also helps on failure, since Qt Test can print a `QUuid`, whereas it has no text form for the `Pending` struct.

Where all the fields of an entry matter, I compare whole `Pending` values instead, using the equality operator that the struct already has. After a is kept again with "Mail", the entry at index 0 must still equal b with "second", "n2", "Chat" and not completed. I put this in `QVERIFY` with `==`, since `QCOMPARE` would have no useful values to print for that type. A third take c must then give the order c, b, a, which confirms that replacing a in place does not affect where a new entry goes.

The frozen case gains a second take b beside the completed a. I take a copy of the list and keep b with an empty text but a different notice and app name. The copy must still match, which rules out an implementation that skips the text but updates the other two fields. Next, b is kept with "newer". The order must be b, a, the text at index 0 must be "newer", and a must equal its entry in the copy. This shows that freezing applies to the completed entry and does not block the whole list.

Completion gets its own case, because the point is which entry is found. Suppose `markCompleted` always took the front entry and ignored the position of the id. With only a in the list, `markCompleted(a)` would return a, and a check on one entry would pass. With a kept first and b second, the list is b, a, and the same faulty code would return b with the text "newer". The new case expects the id a and the text "older", so it fails on that mistake.

The same case also looks at the entry that is not addressed. After a is completed, index 1 must be completed and index 0 must not be. Completing b must then succeed once and return nothing the second time. This pins the rule of at most one completion to each take, so a single flag shared by the whole list would not satisfy it.

For dismissal, I continue from the empty list that the present lines leave behind. Keeping a, b and c in that order gives c, b, a, and dismissing b must leave c, a. An implementation that filled the gap by swapping could pass the present checks in this region, where only one entry is ever left, but with more entries it could disturb the order. Reusing a and b also checks that a dismissed id can be kept again. Afterwards `markCompleted(b)` must return nothing, because there is no longer an entry for b.

Everything stays within the test code and calls only the public members of `DictationLifecycle`. I prefer to extend the existing cases where their setup already leads to the situation I need, and to add a separate case only for completion behind a newer take. Fresh ids remain the way to tell takes apart, so no expectation depends on a particular id value. The new checks describe behaviour that is already documented, so they should pass with the program as it is.

@@ -7,6 +7,19 @@
 #include "dictation/dictation_lifecycle.h"
 
 #include <QTest>
+
+namespace {
+
+// The ids of the pending list from front to back, so one comparison covers membership and order.
+QList<QUuid> pendingIds(const DictationLifecycle &lifecycle)
+{
+    QList<QUuid> ids;
+    for (const DictationLifecycle::Pending &entry : lifecycle.pending)
+        ids.append(entry.id);
+    return ids;
+}
+
+} // namespace
 
 class TestDictationLifecycle : public QObject {
     Q_OBJECT
@@ -23,6 +36,15 @@
         lifecycle.current = id;
         QVERIFY(lifecycle.isCurrent(id));
         QVERIFY(!lifecycle.isCurrent(QUuid::createUuid()));
+
+        // A newer take supersedes the older one, and ending it does not bring the older one back.
+        const QUuid next = QUuid::createUuid();
+        lifecycle.current = next;
+        QVERIFY(lifecycle.isCurrent(next));
+        QVERIFY(!lifecycle.isCurrent(id));
+        lifecycle.current.reset();
+        QVERIFY(!lifecycle.isCurrent(next));
+        QVERIFY(!lifecycle.isCurrent(id));
     }
 
     void keepAddsInFrontAndReplacesInPlace()
@@ -43,6 +65,14 @@
         QCOMPARE(lifecycle.pending[1].text, QStringLiteral("again"));
         QCOMPARE(lifecycle.pending[1].notice, QStringLiteral("n3"));
         QCOMPARE(lifecycle.pending[1].appName, QStringLiteral("Mail"));
+        // The take beside it keeps its place and all its fields.
+        const DictationLifecycle::Pending second{b, QStringLiteral("second"), QStringLiteral("n2"), QStringLiteral("Chat"), false};
+        QVERIFY(lifecycle.pending[0] == second);
+
+        // A third take still goes in front of both.
+        const QUuid c = QUuid::createUuid();
+        lifecycle.keep({c, QStringLiteral("third"), QStringLiteral("n4"), QStringLiteral("Editor"), false});
+        QCOMPARE(pendingIds(lifecycle), (QList<QUuid>{c, b, a}));
     }
 
     void keepIgnoresEmptyTextAndCompletedEntries()
@@ -60,6 +90,18 @@
         QCOMPARE(lifecycle.pending.size(), 1);
         QCOMPARE(lifecycle.pending[0].text, QStringLiteral("words"));
         QVERIFY(lifecycle.pending[0].completed);
+
+        // A second take waits beside the completed one. An empty text leaves it as it was, notice
+        // and app name included, while a real text still replaces it: only a is frozen.
+        const QUuid b = QUuid::createUuid();
+        lifecycle.keep({b, QStringLiteral("other"), QStringLiteral("n"), QStringLiteral("X"), false});
+        const QList<DictationLifecycle::Pending> before = lifecycle.pending;
+        lifecycle.keep({b, QString(), QStringLiteral("late"), QStringLiteral("Y"), false});
+        QVERIFY(lifecycle.pending == before);
+        lifecycle.keep({b, QStringLiteral("newer"), QStringLiteral("n"), QStringLiteral("X"), false});
+        QCOMPARE(pendingIds(lifecycle), (QList<QUuid>{b, a}));
+        QCOMPARE(lifecycle.pending[0].text, QStringLiteral("newer"));
+        QVERIFY(lifecycle.pending[1] == before[1]);
     }
 
     // An empty result means there was nothing to complete, either because the id is unknown or
@@ -77,6 +119,25 @@
         QVERIFY(!lifecycle.markCompleted(a).has_value());
     }
 
+    void markCompletedFindsTheEntryBehindANewerOne()
+    {
+        DictationLifecycle lifecycle;
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        lifecycle.keep({a, QStringLiteral("older"), {}, {}, false});
+        lifecycle.keep({b, QStringLiteral("newer"), {}, {}, false});
+        const auto completed = lifecycle.markCompleted(a);
+        QVERIFY(completed.has_value());
+        QCOMPARE(completed->id, a);
+        QCOMPARE(completed->text, QStringLiteral("older"));
+        QCOMPARE(pendingIds(lifecycle), (QList<QUuid>{b, a}));
+        QVERIFY(lifecycle.pending[1].completed);
+        // The newer take still waits and has its own single completion left.
+        QVERIFY(!lifecycle.pending[0].completed);
+        QVERIFY(lifecycle.markCompleted(b).has_value());
+        QVERIFY(!lifecycle.markCompleted(b).has_value());
+    }
+
     void dismissRemovesEveryEntryOfTheId()
     {
         DictationLifecycle lifecycle;
@@ -92,6 +153,15 @@
         QCOMPARE(lifecycle.pending[0].id, a);
         lifecycle.dismiss(a);
         QVERIFY(lifecycle.pending.isEmpty());
+
+        // Dismissing the middle one of three leaves the others in order, and the dismissed take
+        // can no longer be completed.
+        const QUuid c = QUuid::createUuid();
+        for (const QUuid &id : {a, b, c})
+            lifecycle.keep({id, QStringLiteral("again"), {}, {}, false});
+        lifecycle.dismiss(b);
+        QCOMPARE(pendingIds(lifecycle), (QList<QUuid>{c, a}));
+        QVERIFY(!lifecycle.markCompleted(b).has_value());
     }
 };
 
